Simplify the main program of the logo generator. Today the loop over the catalogue mixes contact sheet arithmetic, file writing and error reporting. The sheet's cell spacing is spelled out separately for the sheet size and for each logo's position, so a layout change has to be made consistently in several expressions. A missing channel and a failed write each print and return on their own, although a general error handler already does the same. Make the loop easy to read and give the spacing a single definition. File names, pictures, messages and exit codes must stay as they are.

The body of main does four jobs in one loop: it works out the file name, paints the logo, places it on the sheet and writes the JPEG. Two of those steps have their own failure branch with an fprintf and a return 1. The whole block already sits in a try whose handler prints "logogen: %s\n" with e.what() and returns 1. The hand-written branches therefore repeat what the handler does, and they take up much of the loop.

The second repetition is the sheet geometry. The term kLogoWidth + gap appears once in the sheet's width and once in the x position of a logo, and kLogoHeight + gap appears in the height and the y position in the same way. All four expressions are the same formula: a gap plus n times the cell size with its gap. For the positions, n is the column or row index. For the sheet size, n is the number of columns or rows, because the start of the cell after the last one is exactly where the sheet ends, with the closing gap included.

So I want one small function, cellStart, which takes n and the logo's size in that direction, and I use it for all four values. The constants for the columns and the gap move next to it as kSheetColumns and kSheetGap. I considered a class that owns the sheet picture and counts the logos pasted into it. It would hide the index, but it adds state to a program that only needs arithmetic, and the loop already has i.

Concrete values show that the formula holds. With kLogoWidth 120, kLogoHeight 76, six columns and a gap of 8, the present width is 6 * 128 + 8, which is 776, and cellStart(6, 120) is 8 + 6 * 128, also 776. For i equal to 7, the logo is in column 1 and row 1. The present lines paste it at 8 + 128 = 136 and 8 + 84 = 92, and cellStart(1, 120) and cellStart(1, 76) give the same 136 and 92. If the catalogue had 13 entries, the rounded-up row count would be 3 and the height 260 in both forms.

For a missing channel, fileNameFor returns an empty string today, and main has to know that this means failure. The function knows the reason at that point, so it can throw std::runtime_error with the text itself. If a service named "News" had no id, or an id of 0, the present code prints "logogen: the demo recorder has no channel 'News'" and returns 1. With the exception, the handler adds the "logogen: " prefix, so the message must start at "the demo recorder", and the line on stderr and the exit code are the same. Throwing needs the stdexcept header.

Writing goes into a helper, writeLogo, which creates the folder, builds the path once instead of twice, and throws "cannot write " followed by the path when writeJpeg returns false. The quality of 92 stays. The present message uses c_str() on the path while the call uses string(). On a POSIX system both give the same characters, so using the one string for both does not alter the message there.

One ordering detail shifts: the folder is now created after the logo has been painted and pasted, not before. This could only show if painting threw, in which case an empty folder that exists today would not be created. The run fails with the same message either way, so I accept that. The name is still worked out before anything is painted or written for that entry, so a missing channel still stops the run before its folder is touched.

The written counter can go as well. It increases once per completed iteration, and every failure leaves main before the final printf, so at that point it always equals kCatalogueSize. Printing kCatalogueSize directly gives the same summary line. I leave the optional sheet's writeJpeg call alone: its result is ignored today, and reporting it would be a change of behaviour that does not belong in a simplification.

To check this, I would generate the logos and the sheet with the old and the new program and compare the two output trees byte for byte, along with stdout. The two failure paths deserve a check too: a catalogue entry that uses the ChannelId scheme with an unknown service name, and an output folder in which a logo file cannot be written. Both should give the same stderr line as before and exit code 1.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "catalogue.h"
@@ -26,10 +27,26 @@
                ".jpg";
     auto id = ids.find(entry.service);
     if (id == ids.end() || id->second == 0)
-        return {};
+        throw std::runtime_error(std::string("the demo recorder has no channel '") + entry.service + "'");
     char name[32];
     std::snprintf(name, sizeof name, "%016" PRIx64 ".jpg", id->second);
     return name;
+}
+
+constexpr int kSheetColumns = 6, kSheetGap = 8;
+
+// Where the sheet's n-th column or row starts, for logos of this width or height. With the number
+// of columns or rows as n it is the size of the whole sheet, closing gap included.
+constexpr int cellStart(int n, int logoSize) {
+    return kSheetGap + n * (logoSize + kSheetGap);
+}
+
+// Writes a logo as a JPEG file, making its folder if needed.
+void writeLogo(const Picture& logo, const fs::path& folder, const std::string& name) {
+    fs::create_directories(folder);
+    std::string path = (folder / name).string();
+    if (!logo.writeJpeg(path, 92))
+        throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace
@@ -44,31 +61,19 @@
         Fonts fonts{bold, regular};
         std::map<std::string, uint64_t> ids = demoChannelIds();
         fs::path out = argv[3];
-        int written = 0;
-        constexpr int columns = 6, gap = 8;
-        Picture sheet(columns * (kLogoWidth + gap) + gap,
-                      (kCatalogueSize + columns - 1) / columns * (kLogoHeight + gap) + gap, hex(0x606060));
+        const int rows = (kCatalogueSize + kSheetColumns - 1) / kSheetColumns;
+        Picture sheet(cellStart(kSheetColumns, kLogoWidth), cellStart(rows, kLogoHeight), hex(0x606060));
         for (int i = 0; i < kCatalogueSize; ++i) {
             const CatalogueEntry& entry = kCatalogue[i];
             std::string name = fileNameFor(entry, ids);
-            if (name.empty()) {
-                std::fprintf(stderr, "logogen: the demo recorder has no channel '%s'\n", entry.service);
-                return 1;
-            }
-            fs::path folder = out / kLogoFolders[entry.folder];
-            fs::create_directories(folder);
             Picture logo = paint(entry.design, fonts);
-            sheet.paste(logo, gap + i % columns * (kLogoWidth + gap),
-                        gap + i / columns * (kLogoHeight + gap));
-            if (!logo.writeJpeg((folder / name).string(), 92)) {
-                std::fprintf(stderr, "logogen: cannot write %s\n", (folder / name).c_str());
-                return 1;
-            }
-            ++written;
+            sheet.paste(logo, cellStart(i % kSheetColumns, kLogoWidth),
+                        cellStart(i / kSheetColumns, kLogoHeight));
+            writeLogo(logo, out / kLogoFolders[entry.folder], name);
         }
         if (argc > 4)
             sheet.writeJpeg(argv[4], 95);
-        std::printf("logogen: %d logos in %s\n", written, out.c_str());
+        std::printf("logogen: %d logos in %s\n", kCatalogueSize, out.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "logogen: %s\n", e.what());
         return 1;
